The two `SendPacket` overloads that write a packet image for a window or a medium, and `NotifyCancel`, give back what they hold by hand on each way out. The packet, the shared memory and the queue entries are each released by calls repeated in several failure branches, so a new early return can easily leak one of them. Make these releases follow from ownership instead, so that leaving by any return gives back whatever is still held. Results, trace texts, and the moment at which a successfully written packet is destroyed must stay as they are.

The window overload of `SendPacket` holds two things once it starts converting: the packet and, a little later, the shared memory its image is written into. The code releases both by hand. `packet.Destroy()` stands in the conversion failure, in three further failure branches and once more on the normal path. `ThePlatform().CloseMapping(view)` stands in three failure branches. None of these calls is wrong today, but each branch has to know which of the two resources is held at that point.

The overload for a medium has the same shape without the mapping. A failed `InterToConn`, a `std::bad_alloc` from the buffer and a serialised length of 0 each destroy the packet before returning 1, and the normal path destroys it once the image is in the buffer. That makes four calls for one obligation. A fifth failure branch that forgot the call would compile and run, and a packet would simply stay behind.

`NotifyCancel` does the same with queue entries. It creates `entry` for comparing owners and writes `delete entry` in three separate branches: when no waiting entry turns up after all, when the waiting one is withdrawn, and when `PutTail` refuses. The withdrawn entry needs its own `delete waiting` as well. The one path without a delete is the successful `PutTail`, because the queue owns the entry from then on.

The common cause is that ownership exists only in comments and in the discipline of each branch. I want it in the types. Two small classes local to this file cover the delivery: `PacketScope` destroys a packet when its scope ends, and `MappingScope` creates a mapping and closes it unless it has been handed on. For the entries, `std::unique_ptr` already does what is needed, so that only takes the `<memory>` include.

One alternative is a single cleanup label, or one shared function that every failure calls. It would shorten the branches, but each return would still have to remember to go through it, which is exactly the weakness I am removing. Another is to make `PEPacket` itself destroy its packet. That is out of the question, since it is a counted handle that is copied freely, and destroying a packet is a separate act from letting a handle go. It would also mean changing a header for a matter that concerns only these functions.

The time at which the packet dies matters. On the normal path the window overload destroys it after `Serialise` and before the post, and the overload for a medium destroys it before the send. If I left that to the end of the scope, the packet would still be registered while the post or the send runs, which is a real change in behaviour. `PacketScope` therefore has `DestroyNow`, called at the same points as today, and its destructor does nothing after that.

The order of release on failure deserves the same care. Where both resources are held, the present code destroys the packet first and then closes the mapping. Local objects are destroyed in the reverse order of their declaration, so `MappingScope mapping` is declared before `PacketScope held`. I doubt that anything depends on this order, but keeping it costs one comment and removes the question.

`MappingScope` must also distinguish a mapping that was made from one that was refused. Today a failed `CreateMapping` returns without calling `CloseMapping`. The class stores the result of the call in `m_open` and closes only when it is true, so the refusal path still makes no close call. After a successful post, `Release` clears the flag and gives the view to `SetMapping`. From there the entry keeps the memory open until `Complete`, as the comment above that line already says.

Take an image of 44 bytes and a view of only 40. At present the size test fails, the trace line is written, the packet is destroyed, the mapping is closed and the result is 1. With the new code the same test fails and writes the same line, and the function returns 1. On the way out `held` destroys the packet and `mapping` then closes the view. Only the place where the releases are written differs.

Now take the same image with a large enough view and a post that the window refuses. The packet is already gone through `DestroyNow`, so the destructor of `held` has nothing to do, and only the mapping is closed. If the post succeeds instead, `Release` has cleared the flag before the scope ends, and nothing is closed there. The application can still read the memory, which is the one case where closing it would do harm.

In `NotifyCancel` the delicate point is the handover to `PutTail`. The tempting form is to pass `entry.get()` and call `release()` after success. But then two owners exist while the queue works: if something threw after the entry had joined the list, the smart pointer would delete an entry the queue still points to. So I release the entry first, offer the raw pointer, and take it back with `reset` only when `PutTail` reports a refusal. At every moment there is at most one owner.

The withdrawn entry goes into a second `std::unique_ptr` at the point where it is erased from the list. Its packet is still destroyed explicitly with `DestroyPacket`, because deleting an entry and destroying its packet are separate steps here. Both entries are now freed when the block or the function ends, a little after the trace line for success. An entry's own destructor probably releases nothing visible, as that explicit `DestroyPacket` suggests, so the later moment should make no difference.

Callers need no adaptation. `PEAppRep` and `PEConnRep` reach the queues through `SendThroughQueue`, and `PEAppRep` also calls `NotifyCancel` with an empty packet, which is answered before any entry is made. Signatures and result codes stay the same. The queue tests already expect 1 from one Cancel and 0 from another, and both expectations hold, because the conditions that decide them are untouched.

For tests, I would pin down the releases rather than the results. A fake platform can count mappings made and closed: a short view, a failed serialisation and a refused post should each balance, while a successful post should leave exactly one open until the Ack. For the medium, a send function that looks the packet up again should find it gone, which fixes the early `DestroyNow`. A Cancel that withdraws a waiting entry should leave neither packet alive and reduce the waiting count by one.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -87,6 +88,62 @@
     PEInterPacket* inter = rep ? rep->GetInterBody() : nullptr;
     return inter ? inter->owner : PEID();
 }
+
+// Destroys the packet of a delivery when the scope ends, whichever return is taken. DestroyNow does
+// it earlier, as soon as the image has been written; the end of the scope then does nothing.
+class PacketScope {
+public:
+    explicit PacketScope(PEPacket& packet) : m_packet(packet), m_held(true) {}
+    ~PacketScope() { DestroyNow(); }
+    PacketScope(const PacketScope&) = delete;
+    PacketScope& operator=(const PacketScope&) = delete;
+
+    void DestroyNow()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_packet.Destroy();
+    }
+
+private:
+    PEPacket& m_packet;
+    bool m_held;
+};
+
+// Owns the shared memory of one delivery from Create until Release hands it on. A mapping still
+// owned when the scope ends is closed.
+class MappingScope {
+public:
+    MappingScope() : m_open(false) {}
+    ~MappingScope()
+    {
+        if (m_open)
+            ThePlatform().CloseMapping(m_view);
+    }
+    MappingScope(const MappingScope&) = delete;
+    MappingScope& operator=(const MappingScope&) = delete;
+
+    // Called once. False when the platform made no mapping; there is then nothing to close.
+    bool Create(const char* name, uint32_t size)
+    {
+        m_open = ThePlatform().CreateMapping(name, size, m_view);
+        return m_open;
+    }
+
+    const PEMappingView& GetView() const { return m_view; }
+
+    // From here on the receiver of the view has to close it.
+    PEMappingView Release()
+    {
+        m_open = false;
+        return m_view;
+    }
+
+private:
+    PEMappingView m_view;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -209,9 +266,12 @@
     }
     EntryTrace("%s", CommandKind(packet.GetCode()));
     EntryTrace("cmdID:%s", OwnerOf(packet).ToString().GetString());
+    // The mapping is declared first, so that a failure destroys the packet before the mapping is
+    // closed.
+    MappingScope mapping;
+    PacketScope held(packet);
     if (packet.InterToApp().Get() != 0) {
         EntryTrace("内部パケットを外部パケットに変換できない。");
-        packet.Destroy();
         return PEResult(1);
     }
     const uint32_t hwnd = static_cast<uint32_t>(window.GetValue().ToULong());
@@ -222,38 +282,32 @@
     EntryTrace("Keyword:%s", name);
     // Measured after the conversion, because the converted form is what gets serialised.
     const uint32_t size = packet.WireSize();
-    PEMappingView view;
     // The platform makes the mapping (a second time when the name was in use) and refuses
     // one left over from before that is smaller than the image.
-    if (!ThePlatform().CreateMapping(name, size, view)) {
+    if (!mapping.Create(name, size)) {
         EntryTrace("共有メモリを確保できませんでした");
-        packet.Destroy();
-        return PEResult(1);
-    }
+        return PEResult(1);
+    }
+    const PEMappingView& view = mapping.GetView();
     // Serialise is given no length limit, so this test is what keeps it from writing beyond the
     // mapping.
     if (!view.data || view.size < size) {
         EntryTrace("共有メモリへのポインタを取得出来ませんでした");
-        packet.Destroy();
-        ThePlatform().CloseMapping(view);
         return PEResult(1);
     }
     if (packet.Serialise(view.data) == 0) {
         EntryTrace("グローバルヒープにデータを積み込めなかった。");
-        packet.Destroy();
-        ThePlatform().CloseMapping(view);
-        return PEResult(1);
-    }
-    packet.Destroy();
+        return PEResult(1);
+    }
+    held.DestroyNow();
     EntryTrace("PostMessage: do PostMessage to %ld", static_cast<long>(hwnd));
     if (!PostToApplication(hwnd, ThePlatform().Messages().request, static_cast<int32_t>(view.mapping))) {
         EntryTrace("実行結果を返すアプリがありません hWnd = <%ld>", static_cast<long>(hwnd));
-        ThePlatform().CloseMapping(view);
         return PEResult(1);
     }
     // Kept only after a successful post: the application still has to read the memory, so it stays
     // open until Complete.
-    SetMapping(view);
+    SetMapping(mapping.Release());
     return PEResult(0);
 }
 
@@ -271,9 +325,9 @@
         EntryTrace("パケットが見つからない。");
         return PEResult(1);
     }
+    PacketScope held(packet);
     if (packet.InterToConn().Get() != 0) {
         EntryTrace("内部パケットを外部パケットに変換できない。");
-        packet.Destroy();
         return PEResult(1);
     }
     std::vector<unsigned char> buffer;
@@ -281,7 +335,6 @@
         buffer.resize(packet.WireSize());
     } catch (const std::bad_alloc&) {
         EntryTrace("バッファが取れない。");
-        packet.Destroy();
         return PEResult(1);
     }
     // An empty buffer is not handed to Serialise; it ends in the same failure as an image that
@@ -289,10 +342,9 @@
     const uint32_t length = buffer.empty() ? 0 : packet.Serialise(buffer.data());
     if (length == 0) {
         EntryTrace("バッファにデータを積み込めなかった。");
-        packet.Destroy();
-        return PEResult(1);
-    }
-    packet.Destroy();
+        return PEResult(1);
+    }
+    held.DestroyNow();
     // A missing send function gives -1, which fails the comparison below. A partial send is a
     // failure too, and the remainder is not sent.
     const int sent = g_medium->send ? g_medium->send(medium, connection, buffer.data(), static_cast<int>(length)) : -1;
@@ -637,39 +689,38 @@
         Trace("状態が変。status: <%s>", StatusName(m_status));
         return PEResult(1);
     }
-    // Needed at first only for comparing owners. It is deleted on each path below except a
-    // successful PutTail, which hands it to the queue.
-    _packetentry* entry = new (std::nothrow) _packetentry(packet, PEObj());
+    // Needed at first only for comparing owners. It is freed when this function returns, except
+    // after a successful PutTail, which hands it to the queue.
+    std::unique_ptr<_packetentry> entry(new (std::nothrow) _packetentry(packet, PEObj()));
     if (!entry) {
         Trace("パケットエントリを作れなかった。");
         return PEResult(1);
     }
     if (HasEqual(*entry)) {
         Trace("キューからエントリを消します。");
-        _packetentry* waiting = nullptr;
+        std::unique_ptr<_packetentry> waiting;
         for (auto it = m_list.begin(); it != m_list.end(); ++it) {
             if ((*it)->IsEqual(*entry)) {
-                waiting = *it;
+                waiting.reset(*it);
                 m_list.erase(it);
                 break;
             }
         }
         if (!waiting) {
-            delete entry;
             Trace("エントリがない。");
             return PEResult(1);
         }
         waiting->DestroyPacket();
-        delete waiting;
-        delete entry;
         packet.Destroy();  // the cancelled packet never went out: the Cancel is not sent
         Trace("キャンセル成功。");
         return PEResult(0);
     }
     Trace("外部にキャンセルコマンドを投げる。");
-    if (PutTail(entry).Get() != 0) {
+    // Let go before the call, so that the queue and this function never own the entry together.
+    _packetentry* offered = entry.release();
+    if (PutTail(offered).Get() != 0) {
+        entry.reset(offered);  // refused, so it is this function's again
         Trace("キューに登録できない。");
-        delete entry;
         return PEResult(1);
     }
     return PEResult(0);
